Rectangles and polygons on the raster canvas ignore the pen's width. With a pen 3 pixels wide, `Ellipse` draws a thick outline, but `Rectangle` and `Polygon` still draw theirs one logical pixel thick, on ordinary and high-density images alike. The canvas interface says a wider pen lays its width across the line's centre pixels, and thick lines exist so that marker outlines can be read from a projector. Rectangle and polygon outlines should follow the pen's width at either density. Pictures drawn with a pen of width 1 must stay as they are.

`Pen` carries a `width`, and `Ellipse` has a branch for `pen_.width > 1` that strokes with a wide pen. `Rectangle` and `Polygon` never look at `pen_.width`. At ratio 1 they stroke with the painter's own pen, which `ToQPen` sets up as a cosmetic pen of width 1. On a high-density image, `Rectangle` fills four bands that are each one logical pixel thick, and `Polygon` uses `ScaledPen`, which hard-codes a width of 1.0. So the width is lost in both shapes and at both densities.

Making `ToQPen` return the real width looks like the shortest fix, but it is the wrong place. That pen is also the one behind the thin shapes, and its cosmetic one-pixel stroke gives them their pixel rules. A wide stroke also has to be centred on pixel centres, which `Ellipse` does with its half-pixel adjustment and `Polygon` does with `translate(0.5, 0.5)`, though so far only when scaled. I therefore leave `ToQPen` alone and handle width where the outline is drawn.

For polygons, the scaled path is already almost right: it moves the centre line to pixel centres and strokes with a non-cosmetic pen. It only needs the real width, and it has to run at ratio 1 too when the pen is thick. I turn `ScaledPen` into `WidePen`, which takes our `Pen` and uses its width, with a minimum of 1. `Ellipse` builds the same kind of pen by hand, so it can call the helper as well. The miter join moves into `Polygon`, because setting it in the helper would also change the pen that ellipses get.

For rectangles, I considered stroking a `QRectF` with the wide pen, as `Ellipse` does. The trouble is small rectangles: a covered area of one pixel, once adjusted by half a pixel on each side, has zero width and height, and I don't want to depend on how Qt strokes a degenerate rectangle. Instead I repeat the one-pixel outline as concentric rings, one pixel apart. Each ring is drawn as the single outline is today, with `drawRect` at ratio 1 and with four bands when scaled, so the result covers whole logical pixels.

Take `Rectangle(10, 10, 20, 20)` with width 3 at ratio 1. The covered pixels run from 10 to 19, and today the row at y = 15 has outline pixels only at x = 10 and x = 19. With the rings, `d` takes the values -1, 0 and 1, giving outlines over 11 to 18, 10 to 19 and 9 to 20. The same row then has outline pixels at 9, 10, 11 and at 18, 19, 20. For a horizontal polygon edge at y = 30 on an image of ratio 2, the stroke today covers device rows 60 and 61; with width 3 it covers rows 58 to 63.

Small rectangles need care because the inner rings can vanish. `Rectangle(5, 5, 6, 6)` covers a single pixel, so the ring for `d` = -1 is empty and has to be skipped; the other two rings together give a solid block of 3 by 3 pixels. With width 1 the loop runs once with `d` = 0, which is the present outline. With width 2 the extra ring lies inside the original one.

Two consequences are worth knowing. A thick outline now reaches beyond the covered area, by one pixel for width 3, so any caller that repaints only the exact box would probably have to allow for that. Dash-dot rectangles keep their dashes at ratio 1 and remain solid when scaled, as they are now, while a thick dash-dot polygon gets longer dashes, because Qt measures the pattern in pen widths; thick ellipses already behave that way.

A test should draw a rectangle with width 3 at ratios 1 and 2 and check the pixels just inside and just outside the band on each side, then do the same for a horizontal polygon edge. The one-pixel rectangle deserves its own case. Comparing shapes drawn with width 1 against their present pixels would guard the promise that thin pictures do not change.

@@ -36,14 +36,13 @@
   return covered.adjusted(0, 0, -1, -1);
 }
 
-// On a high-density image the outline is one logical pixel wide, and its centre line runs
-// through the logical pixels' centres: it covers whole logical pixels, as at ratio 1, while
-// curves and slopes are drawn at the device's resolution.
-QPen ScaledPen(const QPen& pen) {
-  QPen wide(pen);
+// A pen of the asked width in logical pixels, for a centre line that runs through the logical
+// pixels' centres. On a high-density image even a thin outline needs it: it covers whole
+// logical pixels, as at ratio 1, while curves and slopes are drawn at the device's resolution.
+QPen WidePen(Pen pen) {
+  QPen wide = ToQPen(pen);
   wide.setCosmetic(false);
-  wide.setWidthF(1.0);
-  wide.setJoinStyle(Qt::MiterJoin);
+  wide.setWidth(std::max(pen.width, 1));
   return wide;
 }
 
@@ -129,21 +128,27 @@
   if (covered.isEmpty()) return;
   QPainter& p = Painter();
   if (brush_.style == BrushStyle::Solid) p.fillRect(covered, ToQColor(brush_.color));
-  if (Scaled()) {
-    // The outline's four sides, each a band of whole logical pixels.
-    const QColor stroke = ToQColor(pen_.color);
-    const QRect inner = covered.adjusted(1, 1, -1, -1);
-    p.fillRect(QRect(covered.left(), covered.top(), covered.width(), 1), stroke);
-    p.fillRect(QRect(covered.left(), covered.bottom(), covered.width(), 1), stroke);
-    if (inner.height() > 0) {
-      p.fillRect(QRect(covered.left(), inner.top(), 1, inner.height()), stroke);
-      p.fillRect(QRect(covered.right(), inner.top(), 1, inner.height()), stroke);
-    }
-    return;
-  }
+  const QColor stroke = ToQColor(pen_.color);
   p.save();
   p.setBrush(Qt::NoBrush);
-  p.drawRect(StrokeRect(covered));
+  // A wider pen: the same outline again inside and around itself, a pixel apart.
+  const int first = -(pen_.width / 2);
+  for (int d = first; d < first + std::max(pen_.width, 1); ++d) {
+    const QRect ring = covered.adjusted(-d, -d, d, d);
+    if (ring.isEmpty()) continue;  // a small rectangle has no room for the inner ones
+    if (!Scaled()) {
+      p.drawRect(StrokeRect(ring));
+      continue;
+    }
+    // The ring's four sides, each a band of whole logical pixels.
+    const QRect inner = ring.adjusted(1, 1, -1, -1);
+    p.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), stroke);
+    p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), stroke);
+    if (inner.height() > 0) {
+      p.fillRect(QRect(ring.left(), inner.top(), 1, inner.height()), stroke);
+      p.fillRect(QRect(ring.right(), inner.top(), 1, inner.height()), stroke);
+    }
+  }
   p.restore();
 }
 
@@ -152,13 +157,15 @@
   polygon.reserve(static_cast<int>(points.size()));
   for (const PixelPoint& pt : points) polygon << QPoint(pt.x, pt.y);
   QPainter& p = Painter();
-  if (!Scaled()) {
+  if (!Scaled() && pen_.width <= 1) {
     p.drawPolygon(polygon);
     return;
   }
+  QPen wide = WidePen(pen_);
+  wide.setJoinStyle(Qt::MiterJoin);
   p.save();
   p.translate(0.5, 0.5);
-  p.setPen(ScaledPen(p.pen()));
+  p.setPen(wide);
   p.drawPolygon(polygon);
   p.restore();
 }
@@ -169,11 +176,8 @@
   QPainter& p = Painter();  // begins the session first, as for lines
   if (pen_.width > 1) {
     // A thick outline: its width in logical pixels, centred on the thin outline's pixels.
-    QPen wide = ToQPen(pen_);
-    wide.setCosmetic(false);
-    wide.setWidth(pen_.width);
     p.save();
-    p.setPen(wide);
+    p.setPen(WidePen(pen_));
     p.drawEllipse(QRectF(covered).adjusted(0.5, 0.5, -0.5, -0.5));
     p.restore();
     return;
